The help dialog benchmarks time building the body, opening the dialog, a keystroke in the search field and choosing an article. Folding or unfolding a category in the tree is not timed, so a slowdown there would go unnoticed. Please measure a press on a category header, including painting the dialog, both with the tree as the dialog opens it and with every category unfolded.

The four registered benchmarks are `buildHelpBody`, `openHelpDialog`, `searchKeystroke` and `chooseArticle`, and the opening comment lists the same four actions. None of them is about a press on a category header. That press has a cost of its own: `HelpTreeView` creates its rows at the start and only hides, shows and restyles them, so folding a category is mostly layout and painting of the rows that remain. A regression there could be hidden behind the cost of building an article or filtering the tree.

I add `foldCategory`, which opens the dialog and then, per iteration, clicks one header, processes events and grabs the frame. I click the real `QPushButton` from `categoryRow` instead of calling `toggleCategory` on the browser state, because `state()` returns a const reference and because the click also includes the dialog's own signal handling. The header belongs to the category of the selected article. I take its key from `selected()`, so no category key has to be written into the benchmark. The header should start unfolded, since opening an article expands its category.

The cost probably depends on how many rows are visible below and above the header, so one tree size says too little. An argument named `allUnfolded` covers two sizes. With 0 the tree stays as the dialog opened it. With 1 the setup goes through `knowledgeBase()` and clicks every header whose key is missing from `expandedKeys()`. That check matters because a click toggles: clicking a category that is already expanded would fold it. If a knowledge base had three categories and only the first were expanded, the setup would click the second and third and leave the first alone. This happens before the timed loop, so it does not count in the result.

Within the loop the first click folds the category, the second unfolds it, and so on. The reported time is therefore an average of both directions, which an odd iteration count tilts slightly towards folding. I accept that, because pausing the timer to restore the state would add overhead to each iteration and would leave one direction unmeasured. The search field has to be empty, because an active query shows every listed category expanded whatever has been toggled. The benchmark types nothing after opening, and the dialog starts with an empty search.

Today an unfiltered run registers four benchmarks. Afterwards it registers six, the two new ones being `foldCategory/allUnfolded:0` and `foldCategory/allUnfolded:1`, in milliseconds like the others. The existing names and registrations stay as they are, so earlier results remain comparable. The opening comment has to mention the new action as well. A separate test is not needed for a measurement, but a short run of both variants should confirm that each completes and that the header changes state on every click.

@@ -1,5 +1,6 @@
 // The help dialog as the program shows it: building its body with the window, opening it from
-// the HELP menu and painting it, one keystroke in its search field, and choosing another article.
+// the HELP menu and painting it, one keystroke in its search field, choosing another article, and
+// folding and unfolding a category of its tree.
 #include "bench_window.h"
 #include "editor/manual_scheduler.h"
 #include "help/help_dialog.h"
@@ -98,9 +99,35 @@
     }
 }
 
+// A press on the header of the selected article's category: its rows are folded and unfolded, in
+// turns, with the dialog painted after each. The argument is 0 for the tree as the dialog opens
+// it and 1 for a tree with every category unfolded, where the most rows have to move.
+void foldCategory(benchmark::State& state) {
+    Window window;
+    window.open();
+    const help::HelpBrowser& browser = window.help().state();
+    auto* tree = window.help().tree();
+    if (state.range(0) != 0) {
+        for (const help::Category& category : help::knowledgeBase()) {
+            // A press on an unfolded category would fold it.
+            if (!browser.expandedKeys().contains(category.key))
+                tree->categoryRow(QString::fromStdString(category.key))->click();
+        }
+        QApplication::processEvents();
+    }
+    const QString key = QString::fromStdString(browser.selected()->category->key);
+    QPushButton* header = tree->categoryRow(key);
+    for (auto _ : state) {
+        header->click();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(window.frame->grab());
+    }
+}
+
 BENCHMARK(buildHelpBody)->Unit(benchmark::kMillisecond);
 BENCHMARK(openHelpDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(chooseArticle)->Unit(benchmark::kMillisecond);
+BENCHMARK(foldCategory)->ArgName("allUnfolded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
